A collapsed annotation view that is too narrow for the overflow summary beside the start of the first message currently gets no summary. The line is just clipped, with no sign of how many annotations it hides, and in icon-only mode the full messages stay in the text. Such a view should instead show only the number of annotations and one icon per kind, leaving out later icons when space runs short. A single annotation needs just its icon. Text that gets a summary today must stay the same, and a view without room for even this shortest form should keep its text.

The overflow summary is the part of the collapsed line that tells the reader what is missing: a count such as "  +3" followed by one icon for each kind of hidden annotation. insertOverflowSummary looks for a place for it by walking left from the last visible character. The walk stops at keep, which is the smaller of f - 1 and 5. When no position down to keep offers enough room, the function returns false and leaves the storage unchanged. The reader then sees a message clipped at the edge and nothing that says there is more.

The cause is that the search only considers places beside the first message. In normal collapsed mode the summary has to fit to the right of the character at keep, although the space taken by the first icon and those first characters could be used as well. Nobody asks whether the summary would fit if it had the line to itself. A place at the start of the line is reached only through a recount, and a recount needs some position at or right of keep to have fitted first.

An example with simple widths shows it. Assume a font size of 10, so an icon is 12 wide, a blank is 3 and any other character is 6, and assume no container padding and no origin offset. The view is 60 wide and holds three annotations of two kinds, and the first message is "unused variable". The character at index 5 then starts at 33, which leaves 27 to its right. If the two annotations behind the first are of different kinds, their summary needs 21 for "  +2" and the closing blank plus 24 for the icons, so 45. That does not fit in 27, and positions further right have even less room, so the text stays clipped.

With the line to itself the same information is short. "3", two icons and a blank take 6 + 24 + 3, which is 33, and the view offers 60. So I add a last step to insertOverflowSummary. When the search beside the message finds nothing, the function summarizes all the annotations in the text and puts that summary in place of the whole line. The wording is that of icon-only mode: a plain number without the two leading blanks and the plus sign, because there is no message in front for the number to add to.

Icon-only mode has the same gap with a worse effect. There the search starts with f = 1 and has only position 0 to try. If the number and all the icons are wider than the view, the function returns false today and the messages stay in the text, in a mode that exists to hide them. With five annotations of three kinds the summary needs 6 + 36 + 3, so 45, and a view 40 wide fails. Under the new rule the last icon is dropped, the rest needs 33, and the view shows the number and two icons.

Dropping icons from the end is the simplest rule that keeps what matters. The number still counts every annotation, so leaving out an icon hides a kind but never an annotation. The annotations reach the view sorted, so the icons at the front probably belong to the more important ones. One icon always stays. A bare number would fit in a few more views, but it would not tell an error from a note, and a single annotation, which has no number, would leave nothing but a blank.

I considered allowing the search to go further left, or lowering keep. Neither is good. The value of keep also decides how close an icon may stand before the summary without being counted as hidden, so changing it would move summaries that are placed well today. It would also leave one or two characters of a message next to the summary, which tells the reader nothing. I also decided against trying shorter summaries beside the message first, because then every narrow width would have several competing results and the outcome would be hard to predict.

The order of the two steps protects existing results. The search runs first, with the same positions, the same widths and the same ellipsis rule, and it returns as soon as it has placed a summary. The new step runs only where the function used to return false. This includes the case where the limit of 64 recounts is used up, which the summary of the whole line also answers sensibly.

The remaining false case is deliberate. If even the number, one icon and the blank are wider than the view, the storage is left alone. A view that has not been given a size yet is the important instance: its available width is zero or negative, nothing fits, and its composed text stays for whatever measures it later. Inserting a clipped summary regardless would make such a view forget its messages until the next composition, and updateString is also called when colours change and from the drawing and interaction code, so I do not want to rely on a good moment.

Both steps need the same things, namely the icons in the text, the number of those from a given position on, and the width and text of the resulting summary. At present this is written inline, and it reads every character from cut to the end again after each recount. The check for a covered icon then scans characters a second time. I collect the icons once, with position and kind, because the storage does not change until the summary is inserted. A small type holds the count and the icons and answers for the lead, the width and the text, so the measured width and the inserted text cannot drift apart.

That restructuring must not change the search. The hidden annotations are still those whose icon lies at or after cut. The covered-icon check still takes the first icon at or after i - keep and accepts it only before f. Clamping the lower bound to zero is no longer needed, since no icon has a negative position. The room measurement becomes a lambda that answers -1 when the layout gives no rectangle. No summary width is below zero, so such a position is skipped exactly as before.

Replacing the whole line raises one further point. The setComposedText call in updateString comes before applyParagraphStyles, and the fitting comes after it, so text inserted during fitting gets no paragraph style of its own. If the line begins with an unstyled number, it would probably lose the line height that aligns it with the editor's text. The new step therefore copies the paragraph style of the first stored character onto the whole replacement. It does not need an ellipsis, because no message is cut; messages are gone entirely, and the count stands for them.

Tests can drive this through updateString with chosen view widths. A collapsed view with three annotations of two kinds, too narrow for a summary beside the message, should hold "3", two attachment characters and a blank. Narrower still, it should hold "3", one attachment and a blank. A single annotation should end as its icon and a blank. Since font metrics differ between systems, the widths should be computed from the metrics of the font in use and not written as constants.

Two more checks guard the limits. In icon-only mode, a width that fits the number and one icon but not all kinds should leave no message characters in the text. A view of zero width should keep its composed messages. The existing expectations for wider views, with the "  +" count and the ellipsis before it, should hold unchanged, and a width just large enough for the summary beside the message should still give that form and not the shorter one.

@@ -1,8 +1,9 @@
 // Composing the annotation view's text. Collapsed, the text is one clipped line: per shown annotation its
 // icon, a blank, the first line of its message, its visible buttons, perhaps " …", and three blanks;
 // what does not fit becomes a count of the hidden annotations with one icon per kind. Icon-only shows
-// just that count and icons. Expanded, every annotation starts a line and shows its whole message with
-// the explanations of its actions, wrapped at word boundaries.
+// just that count and icons, and so does a view too narrow to show them beside the start of a message;
+// icons of later kinds are left out there when space runs short. Expanded, every annotation starts a
+// line and shows its whole message with the explanations of its actions, wrapped at word boundaries.
 #include "editor/annotations/editor_annotation_view.h"
 #include "editor/annotations/editor_annotation_view_cells_p.h"
 #include "editor/view/editor.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -58,11 +60,87 @@
 }
 
 // Gives null when the character carries no attachment, and also when the attachment's cell is of
-// another type. insertOverflowSummary relies on this to count annotations by their icons.
+// another type. placedIcons relies on this to tell the icons of annotations from their buttons.
 AnnotationIconCell* iconCellAt(const AttributedString& text, Index index)
 {
     const auto attachment = text.attribute(AttachmentAttributeName, index, nullptr).value<TextAttachmentPointer>();
     return attachment ? dynamic_cast<AnnotationIconCell*>(attachment->attachmentCell()) : nullptr;
+}
+
+// The icon of an annotation and where it stands in the text.
+struct PlacedIcon {
+    Index position = 0;
+    QString kind;
+};
+
+// The icons of all annotations in `text`, from left to right. The positions go stale once the text
+// changes.
+QList<PlacedIcon> placedIcons(const AttributedString& text)
+{
+    QList<PlacedIcon> icons;
+    const Index length = text.length();
+    for (Index i = 0; i < length; ++i) {
+        if (AnnotationIconCell* icon = iconCellAt(text, i))
+            icons.append(PlacedIcon { i, icon->kind() });
+    }
+    return icons;
+}
+
+// What stands for hidden annotations: their number and one icon per kind. With none hidden it is
+// empty and has no width.
+struct OverflowSummary {
+    Index hiddenCount = 0;
+    AttributedStringValue icons;
+    bool alone = false; // no message stands before it
+
+    // Three hidden annotations give "  +3" behind a message and "3" alone; a single one that stands
+    // alone has no number.
+    QString lead() const
+    {
+        if (!alone)
+            return QStringLiteral("  +%1").arg(hiddenCount);
+        return hiddenCount > 1 ? QString::number(hiddenCount) : QString();
+    }
+
+    // Worked out from font metrics because the summary is not laid out yet. Two icons at a font
+    // size of 10 add 24 to the width of the lead and the closing blank.
+    double width(const QFontMetricsF& metrics, double iconWidth) const
+    {
+        if (hiddenCount == 0)
+            return 0;
+        return metrics.horizontalAdvance(lead() + QStringLiteral(" ")) + icons.length() * iconWidth;
+    }
+
+    AttributedStringValue text(const Attributes& attributes) const
+    {
+        AttributedStringValue result;
+        if (hiddenCount == 0)
+            return result;
+        result.appendAttributedString(AttributedStringValue(lead(), attributes));
+        result.appendAttributedString(icons);
+        result.appendAttributedString(AttributedStringValue(QStringLiteral(" "), attributes));
+        return result;
+    }
+};
+
+// Summarizes the annotations whose icons stand at or after `from`. The first icon of each kind is
+// taken over from `text`, in the order of the text.
+OverflowSummary summarizeIcons(
+    const AttributedString& text, const QList<PlacedIcon>& icons, Index from, bool alone)
+{
+    OverflowSummary summary;
+    summary.alone = alone;
+    QSet<QString> kinds;
+    for (const PlacedIcon& icon : icons) {
+        if (icon.position < from)
+            continue;
+        ++summary.hiddenCount;
+        if (kinds.contains(icon.kind))
+            continue;
+        kinds.insert(icon.kind);
+        summary.icons.appendAttributedString(text.attributedSubstringFromRange({ icon.position, 1 }));
+    }
+    return summary;
 }
 
 } // namespace
@@ -255,7 +333,8 @@
         c.text.addAttribute(AnnotationAttributeName, QVariant::fromValue(annotation), { from, c.text.length() - from });
     }
 
-    // Icon-only: the count and one icon per kind say it all.
+    // Icon-only starts from the full text too: fitCollapsedText finds the icons in the storage and
+    // puts the count and the icons in place of everything.
     setComposedText(c.text);
     // Needs the text in the storage already, since it walks the stored styles and measures the
     // last icon there.
@@ -399,7 +478,8 @@
 
 // Finds the character at the right end of the first line and, when text continues beyond it,
 // shortens the text. The first round may just merge the ellipses; the next measures again and
-// either finds that the text fits or inserts the summary.
+// either finds that the text fits or inserts the summary. A view without room for even the
+// shortest summary, such as one that has no size yet, keeps its text.
 void EditorAnnotationView::fitCollapsedText(Composition& c)
 {
     TextStorage* storage = textStorage();
@@ -450,7 +530,9 @@
 }
 
 // Replaces the end of the text with the summary at the rightmost place where it fits, and expects
-// f to be at least 1. Returns false with the storage unchanged when no place is wide enough.
+// f to be at least 1. When there is no such place, a summary of all annotations replaces the whole
+// line, with fewer icons if need be. Returns false with the storage unchanged when the view has no
+// room for that either.
 bool EditorAnnotationView::insertOverflowSummary(Composition& c, Index f)
 {
     TextStorage* storage = textStorage();
@@ -467,70 +549,41 @@
     const Index keep = std::min<Index>(f - 1, 5);
     const Index end = storage->length();
     const TextString& string = storage->string();
+    // Stays valid throughout, as the storage changes only right before a return.
+    const QList<PlacedIcon> icons = placedIcons(*storage);
+    // The width from the left edge of character i (before f) to the right edge of the view. It is
+    // negative when the layout has no rectangle for the character, so nothing fits there.
+    const auto roomFrom = [&](Index i) -> double {
+        const QVector<QRectF> rects = lm->rectArrayForCharacterRange({ i, f - i }, Range::invalid(), container);
+        if (rects.isEmpty())
+            return -1;
+        return bounds().right() - (rects.first().left() + textContainerOrigin().x());
+    };
 
     for (int restart = 0; restart < 64; ++restart) {
-        // The hidden annotations and one icon per kind of them.
-        AttributedStringValue summary;
-        Index hiddenCount = 0;
-        QSet<QString> kinds;
-        AttributedStringValue icons;
-        for (Index i = std::max<Index>(cut, 0); i < end; ++i) {
-            AnnotationIconCell* icon = iconCellAt(*storage, i);
-            if (!icon)
-                continue;
-            ++hiddenCount;
-            if (kinds.contains(icon->kind()))
-                continue;
-            kinds.insert(icon->kind());
-            icons.appendAttributedString(storage->attributedSubstringFromRange({ i, 1 }));
-        }
-        QString lead;
-        // Three hidden annotations of two kinds give "  +3" and two icons, or just "3" and the
-        // icons when icon-only; a single one in icon-only mode has no number. With none hidden the
-        // summary stays empty and an ellipsis alone can mark the cut.
-        if (hiddenCount > 0) {
-            if (!c.iconOnly)
-                lead = QStringLiteral("  +%1").arg(hiddenCount);
-            else if (hiddenCount > 1)
-                lead = QString::number(hiddenCount);
-            summary.appendAttributedString(AttributedStringValue(lead, c.fontOnly()));
-            summary.appendAttributedString(icons);
-            summary.appendAttributedString(AttributedStringValue(QStringLiteral(" "), c.fontOnly()));
-        }
-        // Worked out from font metrics because the summary is not laid out yet. Two icons at a
-        // font size of 10 add 24 to the width of the lead and the closing blank.
-        const double summaryWidth = summary.length() == 0
-            ? 0.0
-            : metrics.horizontalAdvance(lead + QStringLiteral(" ")) + icons.length() * iconWidth;
+        // With no annotation hidden the summary is empty and an ellipsis alone can mark the cut.
+        const OverflowSummary summary = summarizeIcons(*storage, icons, cut, c.iconOnly);
+        const double summaryWidth = summary.width(metrics, iconWidth);
         const double ellipsisWidth = metrics.horizontalAdvance(QChar(Ellipsis));
 
         bool ellipsisPrefixed = false;
         bool recount = false;
         for (Index i = last; i >= keep && i >= 0; --i) {
-            const Index span = last - i + 1;
             // Avoids starting the summary right after a blank. The leftmost position is exempt, as
-            // the last one left to try.
+            // the last one to try before the whole line is given up.
             if (i > keep && i > 0 && string.characterAtIndex(i - 1) == u' ')
                 continue;
-            const QVector<QRectF> rects = lm->rectArrayForCharacterRange({ i, span }, Range::invalid(), container);
-            if (rects.isEmpty())
-                continue;
-            const double available = bounds().right() - (rects.first().left() + textContainerOrigin().x());
+            const double available = roomFrom(i);
             if (summaryWidth + (ellipsisPrefixed ? ellipsisWidth : 0) > available)
                 continue;
             // An annotation whose icon would be covered, or would stand within keep characters
             // before the summary, is counted as hidden too. With i = 20, keep = 5 and an icon at
             // 17, cut becomes 17 and the summary is rebuilt to include it.
             if (i < cut) {
-                Index firstIcon = NotFound;
-                for (Index j = std::max<Index>(i - keep, 0); j < f; ++j) {
-                    if (iconCellAt(*storage, j)) {
-                        firstIcon = j;
-                        break;
-                    }
-                }
-                if (firstIcon != NotFound) {
-                    cut = std::min(i, firstIcon);
+                const auto covered = std::find_if(icons.cbegin(), icons.cend(),
+                    [&](const PlacedIcon& icon) { return icon.position >= i - keep; });
+                if (covered != icons.cend() && covered->position < f) {
+                    cut = std::min(i, covered->position);
                     recount = true;
                     break;
                 }
@@ -548,7 +601,7 @@
                         continue;
                 }
             }
-            AttributedStringValue replacement = summary;
+            AttributedStringValue replacement = summary.text(c.fontOnly());
             if (ellipsisPrefixed) {
                 Attributes attributes = c.fontOnly();
                 if (pos < end)
@@ -564,9 +617,28 @@
         // Without a recount, the positions down to keep have been tried for this summary, and
         // another pass would give the same result.
         if (!recount)
-            return false;
-    }
-    return false;
+            break;
+    }
+
+    // Nothing fits beside the first message, so the summary gets the line to itself and covers every
+    // annotation. Icons give way from the last kind on, while the number still counts all. One icon
+    // always stays: five annotations of three kinds need 6 + 36 + 3 = 45 with digits 6 wide, and 33
+    // without the last icon.
+    OverflowSummary whole = summarizeIcons(*storage, icons, 0, true);
+    if (whole.hiddenCount == 0)
+        return false;
+    const double available = roomFrom(0);
+    while (whole.icons.length() > 1 && whole.width(metrics, iconWidth) > available)
+        whole.icons.deleteCharactersInRange({ whole.icons.length() - 1, 1 });
+    if (whole.width(metrics, iconWidth) > available)
+        return false;
+    AttributedStringValue line = whole.text(c.fontOnly());
+    // The paragraph styles were applied before fitting; without this one the line would lose the
+    // height that it shares with the editor's lines.
+    line.addAttribute(ParagraphStyleAttributeName, storage->attribute(ParagraphStyleAttributeName, 0, nullptr),
+        { 0, line.length() });
+    setComposedText(line);
+    return true;
 }
 
 } // namespace qv
